The save checksum tests leave two parts of the interface unchecked. `rewrite_save_checksum`, the silent way of writing the tail that an undo relies on, is never called, so a stray progress dot or a damaged save file would go unnoticed. `add_to_save_checksum` is never tested with a running sum that is carried from one call to the next. Please hold the silent write to the same expectations as `write_save_checksum` for complete, read-only, missing and too-short files, except that it prints nothing. Please also check the running sums against fixed values, including when an empty piece is added.

The tests of writing call one function, `write_save_checksum`. They check its return value, the bytes left in `F1GSTATE.SAV` and the progress dots it prints. The header declares a second function for the same job, `rewrite_save_checksum`, and describes it as the same without progress dots, for an undo that writes the tail anew. No test calls it, so its contract is only a comment.

That gap matters because the second function works on a player's save file in place. If it wrote the two sums in the wrong order, created a missing file or changed a file too short for a tail, the damage would appear only after an undo. A stray dot would be less harmful, but silence is the one stated difference between the two functions. It therefore deserves a check of its own.

The other gap is in the arithmetic. `compute_save_checksum` is an inline wrapper that calls `add_to_save_checksum` once, starting from a default `SaveChecksumTail`. The worked examples go through that wrapper, so they always start from zero sums. The parameter that makes the function useful for reading a file in pieces, the sum so far, never gets a direct check with a nonzero value.

The file-based tests probably do reach that parameter, because the comment in the verify test says its file is large enough to be read in several pieces. A failure there would only say that a file was accepted or rejected wrongly, though. It would not show whether the reading or the summing is at fault. A small test with fixed numbers separates the two.

For the two writing functions I want one set of expectations applied twice, not a second copy of three tests. Both functions take a `std::string_view` path and return `bool`, so a plain function pointer can hold either. A small table, `WRITERS`, gives each function's name, the pointer, and the text expected for a completed file and for a short one. The tests then loop over the table, and a future change to the expectations reaches both functions.

A separate test for the silent function would be shorter at first, but it would probably cover just the easy case, and the two could drift apart. Parameterized tests from GoogleTest would also work. This file, however, already uses local arrays of cases with `SCOPED_TRACE`, and a loop over a table follows that habit. It also leaves the existing test names as they are.

The expected output has to live in the table because it is the only thing that differs. For `write_save_checksum` the present checks expect `"..."` after a success and `"."` after a three-byte file, and both values carry over unchanged. For `rewrite_save_checksum` both texts are empty. For a missing file the present test expects no output from the dotted function either, so that check stays a literal empty string for both.

Take the case named "four bytes", where the file holds 1, 2, 3, 4. Nothing is covered, so both sums are zero and the file must become four zero bytes. At present this is checked for `write_save_checksum` alone, with `"..."` as the captured text. With the loop, `rewrite_save_checksum` gets its own file with the same four bytes and must leave the same four zeros, with an empty capture. If it printed dots by mistake, the comparison with `complete_output` would fail.

Each function needs a fresh `TempDir` on every pass. After the first function has written, the file already has a correct tail, so the second would have nothing to repair and could pass without writing at all. In the read-only test the attribute may also have changed by then. I therefore create the directory, the path and the capture inside the loop, and keep only the byte vectors outside it.

In the read-only test it is also clearer to build the correct bytes once as `good`, then copy them to `stale` and flip the last byte with `0xFF`. The final comparison can then use `good` directly. The existing checks stay: verification rejects the stale tail, and the file is still read-only afterwards. That the silent function also succeeds on a read-only file follows from the header calling it the same apart from the dots.

The missing and short files stay together in one test. The first call must fail, print nothing and leave no file behind. After that the file holds 7, 8, 9, and the second call must fail and leave those three bytes alone. The captured text must be `"."` for `write_save_checksum` and empty for `rewrite_save_checksum`. The comment above the test says that the write prints one dot, which would no longer be true of both functions, so it has to name the one that does.

For the running checksum I use "abc", because the comment on the worked examples already derives its intermediate `rotate_sum` values. After the first byte both sums are 0x0061. After the second, `byte_sum` is 0x00C3 and `rotate_sum` is 0x036A. After the third they are 0x0126 and 0x1BB3, the same as the one-pass result. If a call ignored the sum passed in, the second step would give 0x0062 for both, and the test would say which byte went wrong.

An empty piece is worth pinning down as well, since the rotation belongs to each byte and not to each call. After every letter I add zero bytes and compare again. If an implementation rotated once per call, the first empty piece would turn a `rotate_sum` of 0x0061 into 0x0308, which the check rejects. Writing the expected values as constants matters here, because comparing with `compute_save_checksum` would test the function against itself.

Two smaller things follow. The comment at the top of the file should say that writing is checked both with and without progress dots, so that a reader knows why the table exists. The function pointer type names `std::string_view`, so I include `<string_view>` directly and do not rely on another header for it. No program code has to change, because these checks only state what the header already promises.

@@ -2,14 +2,15 @@
  * Checks the four-byte tail of F1GSTATE.SAV: two little-endian words, byte_sum then rotate_sum,
  * computed over the bytes before them. with_tail builds correct files with compute_save_checksum
  * itself, so the other tests rest on the fixed sums in WorkedExamples. Verifying must leave the
- * file alone and print nothing, while writing replaces just the tail and must yield a file that
- * verifies.
+ * file alone and print nothing. Writing replaces just the tail and must yield a file that
+ * verifies, both with progress dots (write_save_checksum) and without (rewrite_save_checksum).
  */
 #include "game/save_checksum.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -28,6 +29,20 @@
   testing::append_le16(covered, sum.rotate_sum);
   return covered;
 }
+
+// The two functions that write the tail. They do the same work, but only write_save_checksum
+// prints: three dots for a file it completes, one for a file that is too short for a tail.
+struct Writer {
+  const char* name;
+  bool (*write)(std::string_view path);
+  const char* complete_output;
+  const char* short_output;
+};
+
+const Writer WRITERS[] = {
+    {"write_save_checksum", write_save_checksum, "...", "."},
+    {"rewrite_save_checksum", rewrite_save_checksum, "", ""},
+};
 
 // For "abc" the bytes add up to 0x61 + 0x62 + 0x63 = 0x0126. The rotate_sum values match a 16-bit
 // sum rotated left by three bits before each byte is added: 0x0061, then 0x0308 + 0x62 = 0x036A,
@@ -47,6 +62,20 @@
     const SaveChecksumTail sum = compute_save_checksum(c.covered.data(), c.covered.size());
     EXPECT_EQ(sum.byte_sum, c.byte_sum);
     EXPECT_EQ(sum.rotate_sum, c.rotate_sum);
+  }
+}
+
+// The sums after each letter of "abc", every call continuing from the one before. The rotation
+// belongs to each byte, not to each call, so an empty piece leaves both sums as they are.
+TEST(SaveChecksumTest, RunningChecksumContinuesFromTheSumsSoFar) {
+  const Bytes covered = testing::bytes_of("abc");
+  const SaveChecksumTail expected[] = {{0x0061, 0x0061}, {0x00C3, 0x036A}, {0x0126, 0x1BB3}};
+  SaveChecksumTail sum;
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    sum = add_to_save_checksum(sum, covered.data() + i, 1);
+    EXPECT_EQ(sum.byte_sum, expected[i].byte_sum) << i;
+    EXPECT_EQ(sum.rotate_sum, expected[i].rotate_sum) << i;
+    EXPECT_TRUE(add_to_save_checksum(sum, covered.data() + i, 0) == expected[i]) << i;
   }
 }
 
@@ -98,51 +127,61 @@
       {"already matching", good, good},
       {"four bytes", Bytes{1, 2, 3, 4}, Bytes(4, 0)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string path = dir.path().string() + "\\F1GSTATE.SAV";
-    testing::write_file(dir.file("F1GSTATE.SAV"), c.before);
-    ConsoleCapture capture;
-    EXPECT_TRUE(write_save_checksum(path));
-    EXPECT_EQ(capture.text(), "...");
-    EXPECT_EQ(testing::read_file(dir.file("F1GSTATE.SAV")), c.after);
-    EXPECT_TRUE(verify_save_checksum(path));
+  for (const Writer& writer : WRITERS) {
+    SCOPED_TRACE(writer.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TempDir dir;
+      const std::string path = dir.path().string() + "\\F1GSTATE.SAV";
+      testing::write_file(dir.file("F1GSTATE.SAV"), c.before);
+      ConsoleCapture capture;
+      EXPECT_TRUE(writer.write(path));
+      EXPECT_EQ(capture.text(), writer.complete_output);
+      EXPECT_EQ(testing::read_file(dir.file("F1GSTATE.SAV")), c.after);
+      EXPECT_TRUE(verify_save_checksum(path));
+    }
   }
 }
 
 TEST(SaveChecksumTest, ReadOnlyFileIsVerifiedAsItStandsAndMadeWritableForTheWrite) {
-  TempDir dir;
-  const std::string path = dir.path().string() + "\\F1GSTATE.SAV";
-  Bytes stale = with_tail(testing::bytes_of("save data"));
+  const Bytes good = with_tail(testing::bytes_of("save data"));
+  Bytes stale = good;
   // Flips the high byte of rotate_sum, so the first verification has a wrong tail to reject and
   // the write has something to repair.
   stale.back() ^= 0xFF;
-  testing::write_file(dir.file("F1GSTATE.SAV"), stale);
-  ASSERT_TRUE(make_read_only(path));
-  EXPECT_FALSE(verify_save_checksum(path));
-  EXPECT_TRUE(is_read_only(path));
-  ConsoleCapture capture;
-  EXPECT_TRUE(write_save_checksum(path));
-  EXPECT_EQ(capture.text(), "...");
-  EXPECT_EQ(testing::read_file(dir.file("F1GSTATE.SAV")), with_tail(testing::bytes_of("save data")));
+  for (const Writer& writer : WRITERS) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    const std::string path = dir.path().string() + "\\F1GSTATE.SAV";
+    testing::write_file(dir.file("F1GSTATE.SAV"), stale);
+    ASSERT_TRUE(make_read_only(path));
+    EXPECT_FALSE(verify_save_checksum(path));
+    EXPECT_TRUE(is_read_only(path));
+    ConsoleCapture capture;
+    EXPECT_TRUE(writer.write(path));
+    EXPECT_EQ(capture.text(), writer.complete_output);
+    EXPECT_EQ(testing::read_file(dir.file("F1GSTATE.SAV")), good);
+  }
 }
 
 // The write must not create a missing file. A three-byte file is too short for a tail: the write
-// prints one dot, fails and leaves the bytes as they were.
+// fails and leaves the bytes as they were, and only write_save_checksum prints its one dot.
 TEST(SaveChecksumTest, WriteFailsOnShortAndMissingFiles) {
-  TempDir dir;
-  const std::string path = dir.path().string() + "\\F1GSTATE.SAV";
-  ConsoleCapture capture;
-  EXPECT_FALSE(write_save_checksum(path));
-  EXPECT_FALSE(verify_save_checksum(path));
-  EXPECT_EQ(capture.take(), "");
-  EXPECT_FALSE(path_exists(path));
-
-  testing::write_file(dir.file("F1GSTATE.SAV"), Bytes{7, 8, 9});
-  EXPECT_FALSE(write_save_checksum(path));
-  EXPECT_EQ(capture.take(), ".");
-  EXPECT_EQ(testing::read_file(dir.file("F1GSTATE.SAV")), (Bytes{7, 8, 9}));
+  for (const Writer& writer : WRITERS) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    const std::string path = dir.path().string() + "\\F1GSTATE.SAV";
+    ConsoleCapture capture;
+    EXPECT_FALSE(writer.write(path));
+    EXPECT_FALSE(verify_save_checksum(path));
+    EXPECT_EQ(capture.take(), "");
+    EXPECT_FALSE(path_exists(path));
+
+    testing::write_file(dir.file("F1GSTATE.SAV"), Bytes{7, 8, 9});
+    EXPECT_FALSE(writer.write(path));
+    EXPECT_EQ(capture.take(), writer.short_output);
+    EXPECT_EQ(testing::read_file(dir.file("F1GSTATE.SAV")), (Bytes{7, 8, 9}));
+  }
 }
 
 TEST(SaveChecksumTest, SaveFileLengthCheck) {
